The marked-text test for `SplitArguments` and `SplitArgumentList` always starts at position 1. An implementation that ignores the position would pass, although the position is what separates a command's name from its arguments. The loop also reads the first expected argument unconditionally, so a row without arguments would index an empty vector. Please make these checks start at later positions too, and let rows expect no arguments or three. `ArgumentText` needs direct checks in both forms, including positions past the end. The marked `UnquoteArgument` and `UnquoteValue` need checks past the end and at position 3.

The loop over the marked rows has two weaknesses. It passes the literal 1 to `SplitArguments(row.line, 1)` and `SplitArgumentList(row.line, 1)`, so the `position` parameter never does any work in these checks. It also compares `first` with `row.arguments[0]` without asking whether that element exists, while the comparison for `second` does test the size first.

The first weakness matters because of what the parameter is for. The declarations say that the `MarkedLine` forms take the arguments of the line from the 1-based position on. A command's name stands in front of its arguments, so callers probably pass a position above 1 most of the time. An implementation that dropped the parameter and always split the whole line would satisfy the present loop completely.

The row for a path from outside shows this with values. Its line is `/a b/f x`, where `/a b/` is marked `Path` and the rest is script text. At position 1 the pair is `/a b/f` and `x`, whether or not the function looks at the position. With `x=` in front and position 3, a correct function still gives `/a b/f` and `x`, but one that ignores the position gives `x=/a b/f` as the first argument. The present lines cannot tell the two apart, and the new lines can.

The second weakness is a fault in the test's own logic. For a row whose `arguments` is empty, the present loop evaluates `row.arguments[0]` on an empty vector, which is undefined behaviour. The test may crash or compare against garbage instead of reporting a rule. The correct expectation is simple: both parts of the pair are empty, and the list holds only its empty item 0. I want the table to be able to state that case.

I considered giving `MarkedSplitRow` a position field and writing a prefix into each row. That would touch every row, and each rule would still be checked at only one position. Looping over a small set of heads inside the row loop is better, because each row keeps its line and its expected arguments, and each rule is then proved at three positions. The empty head keeps the present checks at position 1.

The heads are the empty text, `x=` and `x "y=`, which put the arguments at positions 1, 3 and 6. The third head contains a blank and an unclosed script quote on purpose. If the split scanned the line from its beginning and only then skipped to the position, that quote could pair with a quote among the arguments. Since the arguments start after the head, nothing in the head may influence them.

To put a head in front of a marked line, I need a result whose text and marks still have equal length. A short helper, `Behind`, joins the head to the text and puts one `Origin::Script` mark per head byte before the existing marks. It uses the `MarkedLine` constructor that takes text and marks. `MarkedLine::Replace` with a count of zero would probably do the same, but the constructor states its contract plainly, so the test does not depend on another editing function being right.

For the expectations, I build the full list first and derive the pair from it. Copying the list and resizing the copy to 3 leaves item 0 and the first two arguments, with empty strings where the row has fewer. For a row with no arguments, items 1 and 2 are therefore both empty and no index is out of range. For the line `a b c d`, where `b c` is a name, the pair is `a` and `b c`, while the list also contains `d`. That row pins the difference between the two functions on marked text, since no other row expects more than two arguments.

Two new rows cover the case without arguments: an empty `MarkedLine` and a line of three script blanks. Behind the empty head, the first of these is also a line that ends before position 1. I keep the blanks as script text, because the header says that blanks in outside text are characters, and trimming outside blanks is a separate question that I do not want to settle here.

`ArgumentText` deserves its own table, because its declaration is where the rule for the position is written: counted from 1, trimmed, and empty when the line is shorter. The boundary is the interesting part. For `x=a`, position 3 gives `a`, and position 4 gives an empty text, as does position 9. Running each row through both the string form and the `MarkedLine` form also shows that they agree on these cases. The row with quotes pins that this function leaves quotes alone.

The marked unquoting checks have a similar gap. `UnquoteArgument` is called at position 3 once, but `UnquoteValue` is called only at position 1. I add the same script-quoted name for `UnquoteValue` at position 3, where the result is `q`. I also add a name that carries its own quotes behind `x=`, which must keep them in both functions. Finally, the line `x=` alone, read from position 3, must give an empty text from both.

The failure messages need one addition: with several heads per row, the rule alone would not say which position failed, so the head is printed after it. The comment at the top describes the tests by their order, so it has to mention the new fourth test, and the marked test stays last. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The expectations rest on the declared behaviour and on the rules that the existing checks already state, so the program itself should not need to change.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace runner {
 namespace {
 
 // Table tests for cutting a command's argument text in three ways: into a first and second
 // argument, into a full list, or into one value without its quotes. Each row names the rule it
 // proves, and the loops print that name when an expectation fails. The first three tests pass
-// plain strings, where quotes and blanks in the text act as syntax. The last one passes pieces
+// plain strings, where quotes and blanks in the text act as syntax. The fourth takes the argument
+// text out of its line, as a string and as a MarkedLine. The last one passes pieces
 // marked with an Origin, where quotes and blanks marked Name or Path are ordinary characters and
 // only those marked Script quote or separate.
 struct SplitRow {
@@ -89,6 +92,38 @@
     }
 }
 
+struct TextRow {
+    const char* rule;
+    std::string line;
+    std::size_t position;
+    std::string text;
+};
+
+// Positions count from 1, so the line x=a has its last character at 3 and ends before 4.
+TEST(ArgumentText, StartsAtThePositionAndIsTrimmed) {
+    const std::vector<TextRow> rows = {
+        {"position 1 takes the whole line", "x=a b", 1, "x=a b"},
+        {"a later position leaves out the text before it", "x=a b", 3, "a b"},
+        {"blanks at both ends are trimmed", "x=  a b  ", 3, "a b"},
+        {"quotes stay", "x=\"a b\"", 3, "\"a b\""},
+        {"blanks only", "x=   ", 3, ""},
+        {"the last character", "x=a", 3, "a"},
+        {"one past the last character", "x=a", 4, ""},
+        {"far past the end", "x=a", 9, ""},
+        {"an empty line", "", 1, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ArgumentText(row.line, row.position), row.text) << row.rule;
+        EXPECT_EQ(ArgumentText(MarkedLine(row.line), row.position).text(), row.text) << row.rule;
+    }
+}
+
+// The line with `head` put before it as the script's own text.
+MarkedLine Behind(const std::string& head, const MarkedLine& line) {
+    const std::string marks(head.size(), static_cast<char>(Origin::Script));
+    return MarkedLine(head + line.text(), marks + line.marks());
+}
+
 // The expected arguments leave out the empty item 0, so that one row can serve both the pair split
 // and the list split.
 struct MarkedSplitRow {
@@ -108,25 +143,46 @@
          {"a b\"c", "there"}},
         {"two quoted names", Pieces({{"\"", script}, {"x y", name}, {"\" \"in/", script}, {"x y", name}, {"\"", script}}),
          {"x y", "in/x y"}},
+        {"no text gives no arguments", MarkedLine(), {}},
+        {"script blanks only give no arguments", Pieces({{"   ", script}}), {}},
+        {"a third argument goes to the list only", Pieces({{"a ", script}, {"b c", name}, {" d", script}}),
+         {"a", "b c", "d"}},
         {"pairs of single quotes in a name stay", Pieces({{"it''s", name}, {" ''q''", script}}), {"it''s", "\"q\""}},
         {"a path from outside splits as a name does", Pieces({{"/a b/", path}, {"f", script}, {" x", script}}),
          {"/a b/f", "x"}},
         {"script quotes still quote around outside text", Pieces({{"\"a ", script}, {"b", name}, {"\" c", script}}),
          {"a b", "c"}},
     };
+    // Text before the arguments must not matter, not even a blank and an unclosed script quote.
+    const std::vector<std::string> heads = {"", "x=", "x \"y="};
     for (const auto& row : rows) {
-        // The number is the position where the argument text starts, counted from 1.
-        const auto [first, second] = SplitArguments(row.line, 1);
-        EXPECT_EQ(first, row.arguments[0]) << row.rule;
-        EXPECT_EQ(second, row.arguments.size() > 1 ? row.arguments[1] : "") << row.rule;
         std::vector<std::string> list{""};
         list.insert(list.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_EQ(SplitArgumentList(row.line, 1), list) << row.rule;
+        // The pair is items 1 and 2 of the list, each empty where the row has fewer arguments.
+        std::vector<std::string> firstTwo = list;
+        firstTwo.resize(3);
+        for (const auto& head : heads) {
+            const MarkedLine line = Behind(head, row.line);
+            // The position where the argument text starts, counted from 1.
+            const std::size_t position = head.size() + 1;
+            const auto [first, second] = SplitArguments(line, position);
+            EXPECT_EQ(first, firstTwo[1]) << row.rule << ", behind: " << head;
+            EXPECT_EQ(second, firstTwo[2]) << row.rule << ", behind: " << head;
+            EXPECT_EQ(SplitArgumentList(line, position), list) << row.rule << ", behind: " << head;
+        }
     }
     EXPECT_EQ(UnquoteArgument(Pieces({{"\"q\"", name}}), 1).text(), "\"q\"") << "a name's own quotes stay";
     EXPECT_EQ(UnquoteValue(Pieces({{"\"q\"", name}}), 1).text(), "\"q\"");
     // Position 3 skips x= and starts at the script's opening quote, so only the name q remains.
     EXPECT_EQ(UnquoteArgument(Pieces({{"x=\"", script}, {"q", name}, {"\"", script}}), 3).text(), "q");
+    EXPECT_EQ(UnquoteValue(Pieces({{"x=\"", script}, {"q", name}, {"\"", script}}), 3).text(), "q");
+    // A name's own quotes stay at a later position too.
+    const MarkedLine quotedName = Behind("x=", Pieces({{"\"q\"", name}}));
+    EXPECT_EQ(UnquoteArgument(quotedName, 3).text(), "\"q\"");
+    EXPECT_EQ(UnquoteValue(quotedName, 3).text(), "\"q\"");
+    // The line x= ends before position 3, so there is no text to unquote.
+    EXPECT_EQ(UnquoteArgument(MarkedLine("x="), 3).text(), "");
+    EXPECT_EQ(UnquoteValue(MarkedLine("x="), 3).text(), "");
 }
 
 }  // namespace
